The tests for the rule grammars record a text that does not parse only as "fails". They never look at the error such a parse leaves behind, so a lexer that rejects good tokens looks the same as a grammar that rejects a bad expression. Make the tests check that failing operator expressions and rule lines leave a lexer or grammar error, while those that parse leave none. An error should stay with the context that parsed the text. Parsers loaded from a file should stop bad texts at the same stage as the built ones.

The table in the operator test ends with texts expected to give "fails", and the loop after it compares that one word and nothing else. The rule-line table does the same, with FOO:X:a and REGEX:X:a( among its last entries. The word says that the parse returned no result. It does not say why, and for a repository of two lexers and two parsers the reason is worth knowing.

The parser library already separates the two reasons. According to its header, a failed parse is not reported through the error handler. It returns 0 and leaves an error kind in the run context, 1 for the lexer and 2 for the grammar, together with a text. format_parse_error_qy turns this into a message with a different heading for each kind. Nothing in these loops reads any of it.

The empty expression shows the gap. Under the present loop parse_shape gives "fails", the table says "fails", and the check passes. It would pass just as well if the parse returned 0 and left no error at all, so that a caller had no message to show. Under the new loop the same text also has to leave an error: take_failure must give something other than "none", or the second comparison reports the text.

The opposite direction matters too. A text that parses should leave no error, since a caller who formats the error afterwards would otherwise show a complaint about a good rule. So I compare two booleans in each loop: whether take_failure gives "none", and whether the result is a success. One comparison covers both directions, and the tables need no extra column.

I do not want to write an expected stage beside each failing entry. For (MATCH, "a") or FOO:X:a the stage depends on how the lexer tables treat an unknown word, and I would be guessing. Those entries are only required to leave some error. The exact stage is named only where it follows from the texts themselves.

Two expressions qualify for that: (AND, "a", "b" without its closing parenthesis, and an AND nested inside ALIGNED. Both consist of tokens that also occur in expressions that parse, so the lexer has no reason to stop and the grammar must. For the unclosed AND, the present checks give "fails" alone. The new test gives "fails" and then "grammar", and a lexer that began refusing one of those tokens would give "lexer" instead.

The helper checks the kind against the message and does not trust either alone. It returns "lexer" only when the kind is QY_LEXER_ERROR and the message starts with "Lexer parse error.", and the grammar case works the same way. If the two disagree, it returns the kind and the message, so the failed comparison prints what was actually there. A kind without any message gets its own wording, since that would be a different fault.

Reusing one context for a whole table brings a trap. If an early text fails and its error stays in the run context, a later failure that leaves nothing would still look correct. A later success could also look wrong, if a parse does not clear the old kind itself. I therefore let take_failure set error_kind back to QY_NO_ERROR after reading it. Each loop calls it after every text, so each answer belongs to the text just parsed.

Clearing the field by hand is in keeping with these tests: right after the operator loop, ctx->or_unless is set to 0 directly for a similar reason. The alternative is a new context or checker for every text, which avoids stale errors as well. It would lose the reuse that the loops exercise at present, where one object goes through good and bad texts in turn, so I keep the single object.

Ownership of the error also deserves a check. Contexts take their parser from the repository and share it, while the error should belong to the run context of the parse that failed. The new test makes two contexts, lets one fail, and asks the other first: it must say "none". Only then does it read the failing context. This rests on each context having its own run context, which is very probably how they are made, because the header asks for one per parsing thread.

The save and load test has the same weakness in a sharper form. It compares strings from the built parsers with strings from the loaded ones, and for a text that does not parse both strings are just "fails". A stored lexer that came back damaged could refuse such a text before the grammar sees it, and the comparison would still hold. So the stage is recorded before writing and compared after loading.

For that comparison I add separate tables of bad texts and leave EXPRESSIONS and RULE_LINES as they are. Their comments describe what they contain, and mixing several more failures into them would blur that. The bad tables repeat texts that the operator and rule-line tests already expect to fail, so the loops can demand "fails" for each before taking the stage. That also keeps a bad text from quietly becoming acceptable.

I compare the stage and not the full message between built and loaded parsers. The stage is what the stored form has to preserve. The wording after the heading depends on how the driver describes the stopping point, and these tests have no reason to fix that. If the message ever needs the same guarantee, it should get a check of its own.

The new test also ends by expecting an empty error log. A rule that does not parse is ordinary input for these grammars, and the library's header promises that such errors are left in the run context without being reported. The bad texts in the load test fall under the same expectation, because they run before that test's own check that nothing was reported. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * and partly by direct calls. Parse contexts and checkers take their parser from the repository
  * when they are made, so a test sets the repository up first and creates them afterwards. Results
  * are turned into short strings: shape and parse_shape for operator trees, check_codes for rule
- * lines. The same strings then serve to compare the built parsers with ones written to a file and
- * loaded again. The fixture captures errors and puts the process-wide state back after each test.
+ * lines, take_failure for the error a failed parse leaves. The same strings then serve to compare
+ * the built parsers with ones written to a file and loaded again. The fixture captures errors and
+ * puts the process-wide state back after each test.
  */
 #include "rules/rule_build/li_repository.h"
 
@@ -100,6 +101,39 @@
   for (uint32_t i = 0; i < get_nb_errors_li_rule_checker(c); i++) s += " " + std::to_string(get_error_li_rule_checker(c, i));
   return s;
 }
+
+// What stopped the last parse on run: "lexer" or "grammar", or "none" when run holds no error. The
+// kind and the heading of the message have to agree; if they do not, both are returned as found.
+// Reading clears the error, so that one text's failure is never taken for that of a later text.
+std::string take_failure(qlex_run_context* run) {
+  d_string_holder message;
+  uint32_t kind = run->error_kind;
+  uint32_t formatted = format_parse_error_qy(message.s, run);
+  run->error_kind = QY_NO_ERROR;
+  if (!formatted) return kind == QY_NO_ERROR ? "none" : "no message for kind " + std::to_string(kind);
+  std::string text = message.text();
+  if (kind == QY_LEXER_ERROR && text.rfind("Lexer parse error.", 0) == 0) return "lexer";
+  if (kind == QY_GRAMMAR_ERROR && text.rfind("Grammar parse error:", 0) == 0) return "grammar";
+  return "kind " + std::to_string(kind) + ": " + text;
+}
+
+// Expressions that do not parse, for comparing what stops them before and after a save and load:
+// an unknown operator, a missing comma, a missing parenthesis, an operator inside ALIGNED, no text.
+const char* const BAD_EXPRESSIONS[] = {
+    "(MATCH, \"a\")",
+    "(AND \"a\", \"b\")",
+    "(AND, \"a\", \"b\"",
+    "(ALIGNED, \"a\", (AND, \"b\", \"c\"))",
+    "",
+};
+
+// The rule lines for the same comparison.
+const char* const BAD_RULE_LINES[] = {
+    "CONCEPT_RULE:X:",
+    "CONCEPT_RULE:my_concept:(AND, \"a\", \"b\")",
+    "FOO:X:a",
+    "REGEX:X:a(",
+};
 
 // Parsed before and after a save and load. They cover numbered operators, nesting, OR lists, a
 // removal and a field argument, and the last one fails to parse, which must stay so.
@@ -188,7 +222,12 @@
       {"(ALIGNED, \"a\", (AND, \"b\", \"c\"))", "fails"},
       {"", "fails"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_shape(ctx, c.text), c.shape) << c.text;
+  for (const auto& c : cases) {
+    std::string got = parse_shape(ctx, c.text);
+    EXPECT_EQ(got, c.shape) << c.text;
+    // A parse leaves either a tree or an error, never both and never neither.
+    EXPECT_EQ(take_failure(ctx->run) == "none", got != "fails") << c.text;
+  }
   // The flags the translation reads (and clears before each parse).
   ctx->or_unless = 0;
   // The flag was set to 0 by hand: AND has to leave it so, and UNLESS has to raise it.
@@ -372,7 +411,12 @@
       {"FOO:X:a", "fails"},
       {"REGEX:X:a(", "fails"},
   };
-  for (const auto& k : cases) EXPECT_EQ(check_codes(c, k.line), k.codes) << k.line;
+  for (const auto& k : cases) {
+    std::string got = check_codes(c, k.line);
+    EXPECT_EQ(got, k.codes) << k.line;
+    // Recorded codes are no parse error: only a line that fails leaves one in the run context.
+    EXPECT_EQ(take_failure(c->run) == "none", got.rfind("fails", 0) != 0) << k.line;
+  }
   // Codes stay until cleared; clearing zeroes them.
   check_codes(c, "CONCEPT_RULE:X:(FOO \"a\", \"b\")");
   EXPECT_EQ(nb_errors(c), 2u);
@@ -386,6 +430,29 @@
   free_checker(c, 0);
 }
 
+// Every token of the two texts also stands in expressions that parse, so the lexer takes them and
+// it is the grammar that has to stop.
+TEST_F(LiRepository, FailedParseLeavesItsErrorInItsOwnContext) {
+  init_li_repository();
+  li_rule_parse_context* ctx = new_li_rule_parse_context();
+  li_rule_parse_context* other = new_li_rule_parse_context();
+  ASSERT_TRUE(ctx && other);
+  // Nothing has been parsed yet.
+  EXPECT_EQ(take_failure(ctx->run), "none");
+  for (const char* text : {"(AND, \"a\", \"b\"", "(ALIGNED, \"a\", (AND, \"b\", \"c\"))"}) {
+    EXPECT_EQ(parse_shape(ctx, text), "fails") << text;
+    // The two contexts share the parser, but not the error.
+    EXPECT_EQ(take_failure(other->run), "none") << text;
+    EXPECT_EQ(take_failure(ctx->run), "grammar") << text;
+    // The call before has cleared it.
+    EXPECT_EQ(take_failure(ctx->run), "none") << text;
+  }
+  free_li_rule_parse_context(other, 0);
+  free_li_rule_parse_context(ctx, 0);
+  // A text that does not parse is not reported; its error is only in the run context.
+  EXPECT_TRUE(errors.empty()) << errors[0].second;
+}
+
 // The repository's own objects go with it; a context or checker made earlier
 // keeps working on its own references.
 TEST_F(LiRepository, ContextAndCheckerOutliveRelease) {
@@ -418,9 +485,19 @@
   li_rule_parse_context* ctx = new_li_rule_parse_context();
   // Taken from the parsers built from the grammar text, as the reference for the loaded ones.
   for (const char* e : EXPRESSIONS) built.push_back(parse_shape(ctx, e));
+  // For texts that fail, the stage that stopped them is the reference.
+  std::vector<std::string> built_failures, checked_failures;
+  for (const char* e : BAD_EXPRESSIONS) {
+    EXPECT_EQ(parse_shape(ctx, e), "fails") << e;
+    built_failures.push_back(take_failure(ctx->run));
+  }
   free_li_rule_parse_context(ctx, 0);
   li_rule_checker* checker = new_li_rule_checker();
   for (const char* l : RULE_LINES) checked.push_back(check_codes(checker, l));
+  for (const char* l : BAD_RULE_LINES) {
+    EXPECT_EQ(check_codes(checker, l), "fails") << l;
+    checked_failures.push_back(take_failure(checker->run));
+  }
   free_li_rule_checker(checker, 0);
 
   FILE* f = open_stream(path.c_str(), "wb");
@@ -438,9 +515,17 @@
   // that were bound again by name.
   ctx = new_li_rule_parse_context();
   for (size_t i = 0; i < std::size(EXPRESSIONS); i++) EXPECT_EQ(parse_shape(ctx, EXPRESSIONS[i]), built[i]) << EXPRESSIONS[i];
+  for (size_t i = 0; i < std::size(BAD_EXPRESSIONS); i++) {
+    EXPECT_EQ(parse_shape(ctx, BAD_EXPRESSIONS[i]), "fails") << BAD_EXPRESSIONS[i];
+    EXPECT_EQ(take_failure(ctx->run), built_failures[i]) << BAD_EXPRESSIONS[i];
+  }
   free_li_rule_parse_context(ctx, 0);
   checker = new_li_rule_checker();
   for (size_t i = 0; i < std::size(RULE_LINES); i++) EXPECT_EQ(check_codes(checker, RULE_LINES[i]), checked[i]) << RULE_LINES[i];
+  for (size_t i = 0; i < std::size(BAD_RULE_LINES); i++) {
+    EXPECT_EQ(check_codes(checker, BAD_RULE_LINES[i]), "fails") << BAD_RULE_LINES[i];
+    EXPECT_EQ(take_failure(checker->run), checked_failures[i]) << BAD_RULE_LINES[i];
+  }
   free_li_rule_checker(checker, 0);
   // Checked before the next part, which provokes an error on purpose and then expects it to be the
   // only one.
